Taking a split from a sweep or a tournament overwrites the strain's toxicity, speed and vitality at once, and the values it had before are lost unless the user wrote them down. That makes trying a split from the arena risky. After a split is taken, the context menu of the strain list and of the three parameter sliders should offer to give that strain back the split it had just before, naming the strain and the numbers. The offer should survive playing turns, and go away once the strain no longer has the split it was given.

`ApplySplit` is where every split from the arena arrives. It selects the strain in `ComboBox1`, calls `ComboBox1Change` so that the sliders show that strain, and then moves the sliders to the new values. If turns were already played, it also writes the split into the setup kept from before them. At no point does it note what the sliders held, so the earlier split is gone when it returns.

Take a strain Virus #1 at 30/40/30 and a split of 20/50/30 picked from a sweep. Today the strain ends at 20/50/30 and nothing in the window remembers 30/40/30. With the new lines the strain ends at the same 20/50/30, and the menu gains an entry reading "Virus #1: вернуть разбиение 30/40/30".

The right moment to read the old values is just after `ComboBox1Change`, because only then do the sliders belong to the strain that takes the split, which need not be the one selected before. So `had` is read there, before the first slider moves. The offer itself is made at the very end, once the setup before the turns has been updated, so it describes a finished change.

Going back uses `ApplySplit` itself with the old values. Setting the three parameters directly would be shorter, but it would skip the order in which points return to the reserve, and the update of the setup before the turns that the arena plays. With the same function a split taken after a run and then taken back leaves both the strain and that kept setup with the old numbers. It also means the way back is itself a split given, so the menu next offers 20/50/30 for Virus #1, and the user can switch between the two while comparing them.

I keep one step per strain, not a history. If the user takes split A and then split B, the menu offers A, and the values from before A are no longer offered. A full history would need rules for how it mixes with moves made by hand. One step covers the plain case of trying a split and not wanting it, and the numbers in the entry make clear what it will restore.

The harder question is when an offer stops making sense. Clearing it on every `SetupChanged` is the simple answer, but that signal also fires when what `BeforeTurns()` says changes, so the first turn played would remove the offer. Taking a split, watching a run and then wanting the old values is the case that matters most. So on each `SetupChanged` I compare instead: the offer stays while the strain is in the table with exactly the split it was given, and goes otherwise. Turns leave the three parameters alone, so the offer survives them.

That comparison covers the other cases as well. Moving a slider by hand makes the split differ, and a table that becomes too short for the strain fails the `VirusCount` check, which comes before `Viruses` is indexed. Opening another scenario normally brings other numbers. If the strain at that place happens to have the same split, the offer remains. I accept that, since it is also what happens when a run with that very setup is opened, where the offer is still useful, and the entry states the strain and the numbers anyway.

Offers for different strains do not disturb each other. Each one watches its own strain number and split, so taking a split for Virus #1 and another for Virus #2 leaves two entries, each removable on its own. A split equal to the one the strain already has makes no new offer, because `had` and `split` are the same and there is nothing to go back to. An earlier offer that still holds then stays as it was.

Choosing the entry changes the strain, which makes that same entry obsolete while its `triggered` signal is still being delivered. I therefore remove it with `deleteLater`, which leaves the object alive until control returns to the event loop. Deleting the `QAction` removes it from every widget that carries it, so no separate clean-up of the four controls is needed.

The actions are created only when a split is taken, so a window that never takes one has no new menu. A widget set to `Qt::ActionsContextMenu` that has no actions shows nothing, so the policy can stay after the last offer goes. I still have to check that neither the strain list nor the sliders already use a context menu of their own, though that is probably not the case. I leave out a keyboard shortcut, because the undo key already means something inside text fields, and the menu key opens a context menu on the focused control in any case.

A test should apply 20/50/30 over 30/40/30, trigger the entry and expect the strain back at 30/40/30, then do the same after a turn has been played and check the setup the arena would play. It should also move a slider by hand, let the event loop run so that the deferred deletion happens, and expect the entry to be gone. A last case should take the split a strain already has and expect no entry.

@@ -1,6 +1,6 @@
 // The arena's controller wired to the window: it plays the experiment's
 // setup, and the runs and splits the user picks come back as the window's
-// own actions.
+// own actions. A split taken can be given back from the strain's controls.
 #include "ui/mainwindow.h"
 
 #include "ui/arena/arenacontroller.h"
@@ -9,14 +9,56 @@
 #include "ui/controls/errorreport.h"
 #include "ui/controls/pagecontrol.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QSlider>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ormic {
+
+namespace {
+
+// Whether the strain (0-based) is in the table with exactly this split.
+bool HasSplit(const Model &model, int strain, const Split &split)
+{
+    if (strain >= model.VirusCount)
+        return false;
+    const TVirus &v = model.Viruses[static_cast<std::size_t>(strain)];
+    return Split{v.Toxic, v.Speed, v.Vitality} == split;
+}
+
+// Offers, in the context menus of `places`, to give the strain back the
+// split it had before the arena's. The offer stands while the strain has the
+// split it was given, turns played or not: once it is changed by hand, given
+// another split or gone from the table, there is nothing to go back from.
+void OfferSplitBack(TfmMain *window, std::initializer_list<QWidget *> places, int strain, const Split &had,
+                    const Split &given)
+{
+    auto *back = new QAction(TfmMain::tr("Virus #%1: вернуть разбиение %2/%3/%4")
+                                 .arg(strain + 1)
+                                 .arg(had.Toxic)
+                                 .arg(had.Speed)
+                                 .arg(had.Vitality),
+                             window);
+    back->setObjectName(QStringLiteral("Action_SplitBack%1").arg(strain + 1));
+    for (QWidget *place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(back);
+    }
+    // Going back is a split given like any other, so it can be undone too.
+    QObject::connect(back, &QAction::triggered, window, [window, strain, had] { window->ApplySplit(strain, had); });
+    // The change may come from the action's own click: it goes only later.
+    QObject::connect(&window->experiment(), &Experiment::SetupChanged, back, [window, back, strain, given] {
+        if (!HasSplit(window->model(), strain, given))
+            back->deleteLater();
+    });
+}
+
+} // namespace
 
 void TfmMain::BuildArena()
 {
@@ -79,6 +121,8 @@
     std::optional<Scenario> before = experiment_->SetupBeforeTurns();
     ComboBox1->setCurrentIndex(strain);
     ComboBox1Change();
+    // The sliders now show this strain: what they hold is what it can get back.
+    const Split had{TrackBar_Toxic->value(), TrackBar_Speed->value(), TrackBar_Vitality->value()};
     // Points go back to the reserve before they are taken from it, so the
     // sliders that fall move first and every move is one a user could make.
     std::array<std::pair<QSlider *, int>, 3> moves{
@@ -94,6 +138,9 @@
         v.Vitality = split.Vitality;
         experiment_->KeepSetupBeforeTurns(std::move(*before));
     }
+    // Last, when the strain and the field before the turns both have the split.
+    if (had != split)
+        OfferSplitBack(this, {ComboBox1, TrackBar_Toxic, TrackBar_Speed, TrackBar_Vitality}, strain, had, split);
 }
 
 } // namespace ormic
